The EasyUIAnimate tests leave several settings at their defaults, so a broken one would go unnoticed. Please cover these cases:

- the slide, scaling and colour change with their ignore-timescale switch on and off
- a slide that moves vertically as well as horizontally
- a repeating slide and a repeating scaling on a visible panel
- a canvas group that does not fade in on showing, with its own fade time and FadeIn called directly

The hidden-panel test should also cover a repeating scaling, and its name should say so. Panels depend on these settings, for example when the game is paused. The animator itself must not change.

The comment at the top of the test file sums up the gap: it speaks of waits on the game clock "before tweens on unscaled time". EasyUIAnimate declares a switch for each of the slide, the scaling and the colour change that decides whether its tween ignores the time scale, and all three default to true. Tests that leave those switches alone only ever exercise the unscaled side. If the animator ignored MoveIgnoreTimescale and always ran unscaled, they would still pass.

The other settings in the request have the same problem. The X helper reads only the horizontal position, so a slide that dropped MoveStartY and MoveEndY would not be noticed through it. The hidden-panel test turns on MoveRepeating but never switches the scaling on, so ScaleRepeating has no part in it. For the fades I want the case where FadeInCanvasOnEnable is off and a button calls FadeIn, with a CanvasGroupFadeTime other than the default.

For the clocks I choose one table with three rows, the slide, the scaling and the colour change, and run each row with the switch on and off. Each row supplies a function that sets up the animator and one that reports progress from 0 at the start value to 1 at the end value. The checks are then the same for all three tweens. Three separate tests would repeat the same clock handling and could easily drift apart.

Each tween in that table lasts 1 s without a delay. After 0.5 s at normal speed, progress should be about 0.5, and the test accepts anything between 0.2 and 0.8. Then the time scale goes to 0 for one second of real time. With the switch on, progress must reach 1 during that second; with it off, it must equal the value read just before the stop. For the slide that means X goes from about 50 to 100 in the first case and stays at about 50 in the second.

Holding still is not enough, because a tween killed when the clock stops would hold its value too. So the test restores the time scale to 1, lets another second pass and expects progress 1 with either switch setting. That distinguishes a paused tween from a lost one.

I turn MoveStartOnEnable and ScaleStartInEnable off in these cases. The header says that a first showing starts a sequence once on enable and again on the first frame. Two tweens writing the same property would make the intermediate value harder to reason about. With the on-enable start off, a single tween runs from the first frame, and ScaleStartInEnable governs the colour change as well as the scaling.

For the vertical movement I use a start of (-20, 50) and an end of (30, -10), so the axes differ in start, end and direction. A mix-up of the two axes, or a vertical value that is ignored, then shows at once. The delay is 0.3 s, and after 0.2 s the panel must stand at its start position. That pins the rule that a sequence sets its start value before it waits, which a start of (0, 0) cannot show. After 0.55 s both coordinates must lie strictly between start and end, and after 1.15 s they must equal the end.

A repeat on a visible panel is easiest to recognise by its jump back. The test runs 240 frames of 1/60 s and counts each frame in which progress falls by more than 0.5 from the frame before. A 0.5 s tween takes about 30 frames, so 240 frames hold at most 8 restarts. I accept 6 to 8, because rounding may make a round take a frame more. A sequence that plays once gives 0 and fails.

The same loop records the largest Tweens::ActiveCount. With one sequence switched on and started once, that count must never exceed 1. A repeat that started two tweens each time could still look right on screen, since both would write nearly the same value, and only the count reveals it.

The hidden-panel case already has the right shape, so I extend it instead of writing a parallel test. Today it hides a panel halfway through a 1 s slide, expects X to be 100 after 1.1 s in total, and expects no tween to be left a second later. I add a repeating scaling of the same length that also starts on the first frame. Its scale must reach 1 and stay there.

As it stands, that test would pass even if a hidden panel restarted its scaling for ever, because no scaling is switched on in it. With the scaling on, such a restart leaves a running tween and breaks the ActiveCount check. The name HiddenPanelKeepsItsSlideButStartsNoOther no longer fits two kinds of tween, so I rename it to HiddenPanelKeepsItsTweensButStartsNoOther. A test filter that spells out the old name would need the new one.

For the fades I give the group an alpha of 0.4 before showing the panel. That value is neither end of a fade, so any fade started by the showing would replace it. After one second it must still be 0.4. Then I call FadeIn, with CanvasGroupFadeTime already set to 2 before the showing. Alpha must be 0 at once and still below 0.95 after one second, by which time a fade of the default 0.5 s would be over. After 2.2 s it must be 1.

FadeOut gets the same check: after one second the panel must still be active, and after 2.2 s it must be hidden. Calling FadeIn on that hidden panel then covers the header's promise that it shows the group's object. The panel must become active with alpha 0 and end at alpha 1. Because FadeInCanvasOnEnable is off, the showing itself adds no second fade, so this result belongs to the direct call.

The expectations rest on what the header states for these settings and on the tween library's declared behaviour. The animator's handling of each switch probably follows its header, but running these cases is what has to confirm that. Two small helpers, Y and Size, keep the reads short beside X, and the opening comment names the new subjects. Both clocks, vertical movement, visible repeats and direct fades are then pinned without any change to the animator.

@@ -1,6 +1,6 @@
-// EasyUIAnimate: the waits on the game clock before tweens on unscaled time, the double start of the
-// first showing, the on-enable switches, the colour cycles, the pop, the fades, CustomDisable, and the
-// missing-reference lines.
+// EasyUIAnimate: the waits on the game clock before tweens on unscaled or game time, the slide on both
+// axes, the double start of the first showing, the on-enable switches, the colour cycles, the repeating
+// slide and scaling, the pop, the fades, CustomDisable, and the missing-reference lines.
 #include "ui_anim/EasyUIAnimate.h"
 
 #include <algorithm>
@@ -41,6 +41,8 @@
     return a;
   }
   static float X(const EasyUIAnimate& a) { return a.transform().localPosition().x; }
+  static float Y(const EasyUIAnimate& a) { return a.transform().localPosition().y; }
+  static float Size(const EasyUIAnimate& a) { return a.transform().localScale().x; }
   // The panel must have been made with a picture; without an Image this would dereference null.
   static float Alpha(const EasyUIAnimate& a) { return a.gameObject().GetComponent<Image>()->color().a; }
 };
@@ -79,6 +81,63 @@
   EXPECT_FLOAT_EQ(X(a), 100);
 }
 
+TEST_F(EasyUIAnimateTest, IgnoreTimescaleSwitchPicksTheClockOfEachTween) {
+  struct Case {
+    const char* what;
+    std::function<void(EasyUIAnimate&, bool)> setUp;
+    std::function<float(const EasyUIAnimate&)> progress;  // 0 at the start value, 1 at the end value
+  };
+  // Each starts one tween of 1 s, from the first frame.
+  const std::vector<Case> cases = {
+      {"slide",
+       [](EasyUIAnimate& a, bool ignore) {
+         a.Move = true;
+         a.MoveEndX = 100;
+         a.MoveTime = 1;
+         a.MoveStartOnEnable = false;
+         a.MoveIgnoreTimescale = ignore;
+       },
+       [](const EasyUIAnimate& a) { return X(a) / 100; }},
+      {"scaling",
+       [](EasyUIAnimate& a, bool ignore) {
+         a.Scale = true;
+         a.ScaleTime = 1;
+         a.ScaleStartInEnable = false;
+         a.ScaleIgnoreTimescale = ignore;
+       },
+       [](const EasyUIAnimate& a) { return Size(a); }},
+      {"colour",
+       [](EasyUIAnimate& a, bool ignore) {
+         a.DoColorTween = true;
+         a.DoColorDelay = 0;
+         a.DoColorTime = 1;
+         a.ScaleStartInEnable = false;
+         a.ColorIgnoreTimescale = ignore;
+       },
+       [](const EasyUIAnimate& a) { return Alpha(a); }},
+  };
+  for (const Case& c : cases) {
+    for (bool ignore : {true, false}) {
+      EasyUIAnimate& a = AddHidden<EasyUIAnimate>(Panel("Panel", true));
+      c.setUp(a, ignore);
+      a.gameObject().SetActive(true);
+      Advance(0.5);
+      const float reached = c.progress(a);
+      EXPECT_GT(reached, 0.2f) << c.what;
+      EXPECT_LT(reached, 0.8f) << c.what;
+      Time::SetTimeScale(0);
+      Advance(1);
+      EXPECT_FLOAT_EQ(c.progress(a), ignore ? 1 : reached) << c.what << ", ignore " << ignore;
+      // A tween that was only held goes on to its end; one that was lost would stay where it is.
+      Time::SetTimeScale(1);
+      Advance(1);
+      EXPECT_FLOAT_EQ(c.progress(a), 1) << c.what << ", ignore " << ignore;
+      GameObject::Destroy(&a.gameObject());
+      Advance(0.1);
+    }
+  }
+}
+
 TEST_F(EasyUIAnimateTest, FirstShowingRunsTheSlideTwiceLaterShowingsOnce) {
   EasyUIAnimate& a = Slider(0, 0.2f);
   a.MoveDisableObjectOnComplete = true;  // with none assigned: one line per completed slide
@@ -92,6 +151,28 @@
   a.gameObject().SetActive(true);
   Advance(1);
   EXPECT_EQ(LinesExactly(kMoveMissing), 1);
+}
+
+TEST_F(EasyUIAnimateTest, SlideMovesOnBothAxesFromItsStartPosition) {
+  EasyUIAnimate& a = Slider(0.3f, 0.5f);
+  a.MoveStartOnEnable = false;  // one slide, from the first frame
+  a.MoveStartX = -20;
+  a.MoveStartY = 50;
+  a.MoveEndX = 30;
+  a.MoveEndY = -10;
+  a.gameObject().SetActive(true);
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(X(a), -20) << "waits at the start position";
+  EXPECT_FLOAT_EQ(Y(a), 50);
+  // About 0.25 s into the 0.5 s slide.
+  Advance(0.35);
+  EXPECT_GT(X(a), -20);
+  EXPECT_LT(X(a), 30);
+  EXPECT_LT(Y(a), 50);
+  EXPECT_GT(Y(a), -10);
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(X(a), 30);
+  EXPECT_FLOAT_EQ(Y(a), -10);
 }
 
 TEST_F(EasyUIAnimateTest, DisableOnCompleteHidesTheObjectOrLogsTheMissingReference) {
@@ -255,6 +336,37 @@
   EXPECT_FALSE(flag.activeSelf()) << "and comes round again";
 }
 
+TEST_F(EasyUIAnimateTest, RepeatingSlideAndScalingStartOverWhileShown) {
+  for (bool slide : {true, false}) {
+    const char* what = slide ? "slide" : "scaling";
+    EasyUIAnimate& a = AddHidden<EasyUIAnimate>(Panel("Panel"));
+    a.Move = a.MoveRepeating = slide;
+    a.MoveEndX = 100;
+    a.MoveTime = 0.5f;
+    a.MoveStartOnEnable = false;
+    a.Scale = a.ScaleRepeating = !slide;
+    a.ScaleTime = 0.5f;
+    a.ScaleStartInEnable = false;
+    a.gameObject().SetActive(true);
+    int restarts = 0, mostTweens = 0;
+    float last = 0;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+      Frame();
+      const float progress = slide ? X(a) / 100 : Size(a);
+      // Within a round progress only grows, so a large fall is the jump back to the start.
+      if (progress < last - 0.5f) ++restarts;
+      last = progress;
+      mostTweens = std::max(mostTweens, Tweens::ActiveCount());
+    }
+    // 4 s hold 8 rounds of 0.5 s, fewer when a round takes a frame more.
+    EXPECT_GE(restarts, 6) << what;
+    EXPECT_LE(restarts, 8) << what;
+    EXPECT_LE(mostTweens, 1) << what;
+    GameObject::Destroy(&a.gameObject());
+    Advance(0.1);
+  }
+}
+
 TEST_F(EasyUIAnimateTest, PopGoesOutAndBackForeverAndNeverCompletes) {
   EasyUIAnimate& a = AddHidden<EasyUIAnimate>(Panel("Pop"));
   a.Scale = true;
@@ -285,6 +397,40 @@
   EXPECT_FALSE(Log::Contains("Missing Reference"));
 }
 
+TEST_F(EasyUIAnimateTest, FadeInOnEnableOffLeavesTheGroupToTheButtons) {
+  GameObject& panel = Panel("Faded");
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  group.SetAlpha(0.4f);  // neither end of a fade
+  EasyUIAnimate& a = AddHidden<EasyUIAnimate>(panel);
+  a.FadeCanvasGroup = true;
+  a.FadeInCanvasOnEnable = false;
+  a.CanvasGroupFadeTime = 2;
+  panel.SetActive(true);
+  Advance(1);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.4f) << "showing starts no fade";
+
+  a.FadeIn();
+  EXPECT_FLOAT_EQ(group.alpha(), 0);
+  // A fade of the default 0.5 s would be over by now.
+  Advance(1);
+  EXPECT_GT(group.alpha(), 0.05f);
+  EXPECT_LT(group.alpha(), 0.95f);
+  Advance(1.2);
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
+
+  a.FadeOut();
+  Advance(1);
+  EXPECT_TRUE(panel.activeSelf()) << "still fading out";
+  Advance(1.2);
+  EXPECT_FALSE(panel.activeSelf());
+
+  a.FadeIn();
+  EXPECT_TRUE(panel.activeSelf()) << "fading in shows the hidden panel";
+  EXPECT_FLOAT_EQ(group.alpha(), 0);
+  Advance(2.2);
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
 TEST_F(EasyUIAnimateTest, FadesActOnTheObjectsGroupOrWarnThatItIsMissing) {
   EasyUIAnimate& bare = AddHidden<EasyUIAnimate>(Panel("NoGroupPanel"));
   bare.FadeCanvasGroup = true;
@@ -314,18 +460,25 @@
   EXPECT_FALSE(panel.activeSelf()) << "hidden once faded out";
 }
 
-TEST_F(EasyUIAnimateTest, HiddenPanelKeepsItsSlideButStartsNoOther) {
+TEST_F(EasyUIAnimateTest, HiddenPanelKeepsItsTweensButStartsNoOther) {
   EasyUIAnimate& a = Slider(0, 1);
   a.MoveStartOnEnable = false;  // one slide, from the first frame
   a.MoveRepeating = true;
+  a.Scale = true;
+  a.ScaleTime = 1;
+  a.ScaleStartInEnable = false;  // and one scaling beside it
+  a.ScaleRepeating = true;
   a.gameObject().SetActive(true);
   Advance(0.5);
   a.gameObject().SetActive(false);
-  // 1.1 s after the start the 1 s slide is over, although the panel was hidden halfway through.
+  // 1.1 s after the start the 1 s slide and scaling are over, although the panel was hidden halfway
+  // through.
   Advance(0.6);
   EXPECT_FLOAT_EQ(X(a), 100) << "the running slide finished";
+  EXPECT_FLOAT_EQ(Size(a), 1) << "and the running scaling";
   Advance(1);
   EXPECT_FLOAT_EQ(X(a), 100) << "no repeat jumped it back while hidden";
+  EXPECT_FLOAT_EQ(Size(a), 1) << "nor shrank it again";
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
